Sharing and refreshing a recording can leave the local wave file with the wrong sound or time. A read that breaks off is still sent as if it were the whole recording. A file saved again while the store is being asked gets the older recording's time, or is overwritten. A fetched copy briefly carries this station's clock, and an identical sound is rewritten for nothing. A broken read should fail with the usual file error. A newly saved file found after the store answers should be left alone, fetched copies should arrive already dated, and identical ones should only be redated. Otherwise stations can play stale recordings.

The modification time of the local wave file is what decides whether a station fetches a recording, so the sound and the time have to belong together. The present code treats them as two separate matters. `shareRecording` reads the file, sends the bytes, and then calls `stampKept` with a name and a time. `refreshRecording` commits a new file and then calls `stampKept` in the same way. Nothing checks that the file being stamped still holds the sound that the time describes.

The first weakness is in the reading. `shareRecording` takes whatever `readAll()` returns and passes it to `keepRecording`. `readAll()` has no way to report an error through its return value, so a read that fails halfway yields a shorter array that looks like a valid recording. The store then keeps the truncated sound, and other stations can fetch it. Checking `file.error()` straight after the read is enough to detect this, and `fileError()` is already what the function returns when the file cannot be opened.

The second weakness is the time between reading the file and stamping it. Suppose sound A is being sent and the user saves sound B under the same name at 12:02, while the store reports 12:00 for A. Today `stampKept` opens the file by name and sets B to 12:00. If another station's sound C is kept at 12:01, the next refresh asks for anything after 12:00, receives C and replaces B, although B has not been shared yet. With the new lines, `stampKept` compares the file's content with A, finds B, and leaves it at 12:02. The next refresh asks from 12:02, and C does not replace B.

I compare the bytes there rather than the time or the size. `shareRecording` already holds the sound it sent, and the question is exactly whether the file still contains that sound. A second save can have the same length, and on a file system with coarse times it can also have the same time. The cost is one more read of a local file, which is probably small next to sending the sound to a server. The read goes through the same helper as the first one, so a partial read cannot pass for a match.

The same comparison helps `refreshRecording`. A store can hold a recording with a later time but with the sound this station already has, for example when the sending succeeded but the stamp could not be set. Take a local copy dated 11:55 and the same bytes kept at 12:00. The present lines write a temporary file, rename it over the copy, and then stamp it 12:00. The new lines only set the existing file to 12:00. This avoids a needless replacement, which some platforms probably refuse while another part of the program has the file open for playing.

To support this, `stampKept` returns whether it put the time on that sound. In `refreshRecording`, false leads to the full replacement, whatever the cause: no local copy, a different sound, a file that cannot be opened for writing, or a time that the system will not set. The last case is useful in itself, because a freshly written file may accept a time that the old one refused. In `shareRecording` I ignore the result, as the present code ignores a failed stamp. The store has the recording by then, so the sharing has succeeded.

The third weakness is the order of the rename and the stamp. The comment in `refreshRecording` says that the stamp must follow the commit because the rename puts a new file in place. But the renamed file is the temporary one, and a rename keeps its modification time. Stamping afterwards leaves an interval in which the copy carries this station's clock. If the program stops there with its clock at 12:05 and the recording was kept at 12:00, a recording kept elsewhere at 12:03 looks older and is not fetched.

So the time goes onto the `QSaveFile` before `commit()`. The order inside matters as well: buffered data written after `setFileTime` would move the time forward again, so `flush()` has to come first. If the flush or the setting of the time fails, I still attempt the commit, and afterwards fall back to `stampKept`, which is what happens today. A write error still surfaces through `commit()`. A time that cannot be set is not a reason to discard a sound that can be played.

There remains a save that happens while `recordingAfter` is running. `since` is read before the call, so I look at the file again afterwards with a new `QFileInfo`, because an existing object may return cached values. If the file exists and its time differs from `since`, it was saved or brought up to date in the meantime, so I clear the error and return success. A file that has disappeared is a different case: nothing is at risk, and the fetched sound should still be put in place.

That check does not amount to a lock. A save could still fall between the check and the rename. Closing that gap would need a lock that the saving code also takes, which goes beyond what these functions can arrange alone. The check covers the long part, which is waiting for the store.

For callers, the signatures and the error code stay the same. The scan and the missed-reminders window call `refreshRecording` before a recording is played, and still get success when there is nothing to do. The visible differences are that a broken read makes `shareRecording` fail with the access error instead of sending a fragment, and that a newly saved file keeps its own sound and time.

A test should use a backend whose `keepRecording` rewrites the local file before returning, and check that the new content keeps its own time. A second backend could do the same in `recordingAfter` and check that the file survives. For identical bytes with a later time, the test should find the content unchanged and the time moved to the kept one. For different bytes, it should find both the new sound and the kept time after `refreshRecording` returns.

@@ -2,7 +2,9 @@
  * Passes recordings between the working folder and the current store, comparing copies by
  * modification time. Sharing sends the local file and stamps it with the time the store gives
  * back; refreshing asks for a recording kept after that stamp and replaces the local copy when
- * there is one. Names are checked before any path or store is touched.
+ * there is one with another sound. A time goes only onto the sound it belongs to, and a file found
+ * saved anew after the store was asked is left alone. Names are checked before any path or store
+ * is touched.
  */
 #include "store/recordings.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vocalert::store {
 
 namespace {
@@ -22,15 +26,44 @@
     return Status::fromCurrentError();
 }
 
-// Gives the copy the time the store kept the recording (a file's times are set only on an
-// open file).
-void stampKept(const QString& waveFile, const QDateTime& kept) {
+// The whole sound of an open file; nothing when the reading broke off.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray sound = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// Gives the copy the time the store kept `sound` (a file's times are set only on an open file).
+// False when the copy does not hold that sound or its time cannot be set.
+bool stampKept(const QString& waveFile, const QByteArray& sound, const QDateTime& kept) {
     // Opened without truncating, so the sound stays, and only if it exists, so no empty file is
     // made.
     QFile file(waveFile);
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        file.setFileTime(kept, QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && readWhole(file) == sound &&
+           file.setFileTime(kept, QFileDevice::FileModificationTime);
+}
+
+// Puts `sound` in place as the local copy, with the time the store kept it. False when it
+// cannot be written.
+bool replaceCopy(const QString& waveFile, const QByteArray& sound, const QDateTime& kept) {
+    // Written whole beside the old copy and renamed over it: a play never meets half a file.
+    QSaveFile copy(waveFile);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(sound) < 0) {
+        return false;
     }
+    // The rename keeps the time, so the copy arrives with it. Flushed first, since a later write
+    // would move the time on.
+    const bool stamped =
+        copy.flush() && copy.setFileTime(kept, QFileDevice::FileModificationTime);
+    if (!copy.commit()) {
+        return false;
+    }
+    if (!stamped) {
+        stampKept(waveFile, sound, kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +83,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fileError();
     }
-    const QByteArray sound = file.readAll();
+    const std::optional<QByteArray> sound = readWhole(file);
     file.close();
-    Result<QDateTime> kept = currentBackend().keepRecording(waveFile, sound);
+    if (!sound) {
+        return fileError();
+    }
+    Result<QDateTime> kept = currentBackend().keepRecording(waveFile, *sound);
     if (!kept.ok()) {
         return kept.status();
     }
@@ -60,7 +96,8 @@
     // stamp matters: if this station's clock wrote 12:05 for a recording kept at 12:00, one kept
     // by another station at 12:03 would look older and not be fetched.
     if (kept.value().isValid()) {
-        stampKept(waveFile, kept.value());
+        // Another sound, saved while this one was sent, is left with its own time.
+        stampKept(waveFile, *sound, kept.value());
     }
     runtime::clearError();
     return {};
@@ -89,15 +126,19 @@
         runtime::clearError();
         return {};
     }
-    // Written whole beside the old copy and renamed over it: a play never meets half a file.
-    QSaveFile copy(waveFile);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(newer.value()->sound) < 0 ||
-        !copy.commit()) {
+    // A file saved here while the store was asked may not be shared yet: it stays.
+    const QFileInfo now(waveFile);
+    if (now.exists() && now.lastModified() != since) {
+        runtime::clearError();
+        return {};
+    }
+    // A copy with the same sound needs only the later time. Either way the next refresh asks only
+    // for recordings later than this one.
+    const QByteArray& sound = newer.value()->sound;
+    const QDateTime& kept = newer.value()->kept;
+    if (!stampKept(waveFile, sound, kept) && !replaceCopy(waveFile, sound, kept)) {
         return fileError();
     }
-    // Done after the commit, since the rename puts a new file in place. The next refresh then asks
-    // only for recordings later than this one.
-    stampKept(waveFile, newer.value()->kept);
     runtime::clearError();
     return {};
 }
